encode_file only produces a correct encoding when the first sample format the encoder lists is a 16-bit one. For an encoder that prefers 32-bit integer or float samples, the coded audio is garbage. It should use a 16-bit format wherever the encoder lists one, and otherwise feed 32-bit integer or float encoders correctly scaled samples. Any other sample format should abort with a clear message.

encode_file takes the first entry of codec->sample_fmts as the context's sample_fmt, or AV_SAMPLE_FMT_S16 when the encoder has no list. The loop that fills the frame then stores every value through an std::int16_t pointer, whatever that format is. The two agree only for S16 and S16P, and the comment at the selection says as much, but nothing enforces it. The header lets a caller name any encoder, so an encoder whose list starts with S32P or FLTP receives 16-bit values packed into 32-bit slots.

Take a planar 32-bit integer format with the samples 1 and 2 at the start of a channel. On a little-endian machine the present loop puts both into the first 32-bit slot, which the encoder reads as 131073, and the samples of that channel fill only half of the slots they should. With the new lines the first two slots hold 65536 and 131072. For a float format, 16384 followed by 0 is read today as one denormal close to zero, while the new lines store 0.5 and 0.0.

I prefer a 16-bit format to converting in every case. The input is 16-bit PCM, so a 16-bit format carries it without any scaling, and an encoder may well list S16P after S32P. The search takes the first 16-bit entry, which means an encoder whose list already starts with S16 or S16P keeps exactly the format it gets now, and so does one without a list. Only when no 16-bit entry exists does the first listed format stand, and then the fill loop converts. Resampling through libswresample would cover more formats, but it would bring in another library for what is one multiplication or division per sample.

av_get_packed_sample_fmt reduces the planar and packed variants to one value, so the sample type and the layout are decided separately: planar picks the plane and the index, and sample_type picks the conversion. The integer case multiplies by 65536 instead of shifting, because a left shift of a negative value is a doubtful thing to rely on in older language versions. The lowest input, -32768, gives -2147483648, which still fits in 32 bits. Dividing by 32768 maps that same input to -1.0, and the largest input stays just below 1.0. Formats outside these three, such as double, go through fail at the selection, because a benchmark fed with wrong samples is worse than one that stops.

A test should encode a short known signal with an encoder that offers only float or only 32-bit integer samples, preferably an uncompressed PCM one, and check the written values, including -32768 and a stereo input for the channel order. It should also pin that an encoder listing S16 first writes the same bytes as before, and that an encoder listing a 16-bit format later in its list is given that one.

@@ -123,9 +123,20 @@
     AVCodecContext* context = open_codec(codec, nullptr);
     context->sample_rate = source->sample_rate;
     av_channel_layout_default(&context->ch_layout, source->ch_layout.nb_channels);
-    // The encoder's first listed format is taken; send writes int16 values, which fits S16 and
-    // S16P.
+    // The first 16-bit format the encoder lists is taken, since the input is 16-bit; without one,
+    // its first listed format is taken and send converts the samples.
     context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (av_get_packed_sample_fmt(*f) == AV_SAMPLE_FMT_S16) {
+            context->sample_fmt = *f;
+            break;
+        }
+    }
+    // The sample type alone, the same for the planar and the packed variant.
+    const AVSampleFormat sample_type = av_get_packed_sample_fmt(context->sample_fmt);
+    if (sample_type != AV_SAMPLE_FMT_S16 && sample_type != AV_SAMPLE_FMT_S32
+        && sample_type != AV_SAMPLE_FMT_FLT)
+        fail("unsupported encoder sample format");
     // For ADPCM this sets the block size; 0 keeps the encoder's default.
     if (block_size > 0)
         context->block_align = block_size;
@@ -159,11 +170,17 @@
             for (int c = 0; c < channels; ++c) {
                 // pending is interleaved, so with 2 channels frame 3 channel 1 is pending[7];
                 // planar formats get one plane per channel in data[c], packed ones all in data[0].
-                std::int16_t v = pending[std::size_t(i * channels + c)];
-                if (planar)
-                    reinterpret_cast<std::int16_t*>(frame->data[c])[i] = v;
+                const std::int16_t v = pending[std::size_t(i * channels + c)];
+                auto* data = frame->data[planar ? c : 0];
+                const int at = planar ? i : i * channels + c;
+                // Scaled to the format's full range: 16384 becomes 1073741824 in S32 and 0.5 in
+                // FLT.
+                if (sample_type == AV_SAMPLE_FMT_S32)
+                    reinterpret_cast<std::int32_t*>(data)[at] = std::int32_t(v) * 65536;
+                else if (sample_type == AV_SAMPLE_FMT_FLT)
+                    reinterpret_cast<float*>(data)[at] = float(v) / 32768.0f;
                 else
-                    reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] = v;
+                    reinterpret_cast<std::int16_t*>(data)[at] = v;
             }
         }
         // Drops what this frame took, leaving the rest for the next frame.
